The preview browser tests check the history list but never the browser's position in it, so a browser on the wrong entry could slip through where only the list is compared. The test for addresses outside the computer has just one page in the history, so it cannot show whether opening a web address discards pages ahead of the current one. Please have the tests check list and position together for the branching history and for outside addresses. Also cover a web address and the web search opened from the middle of the history, after which going forward must still work.

PreviewBrowser keeps its history as a list plus an index, and both are public through history() and historyIndex(). The history test compares the list with {a, b, c} and later with {a, b, d}, and it checks locationURL(), canGoBack() and canGoForward() at some steps. None of the checks I am changing reads historyIndex(), so the position is only inferred from the location at the steps where somebody thought to check it.

The larger gap is in the test for outside addresses. It opens one local page, navigates to four outside addresses and then expects history().size() to be 1. That catches an outside address being added to the history. It cannot catch the opposite mistake, where navigate() drops the entries ahead of the current one before it notices that the address belongs to the desktop's browser. With a single entry at index 0 there is nothing ahead to drop, so the size is 1 either way.

The contract of navigate() is clear on this point: a local file is added after the current entry and drops the entries ahead, while an outside address opens on the desktop and the page stays as it is. A case that tells the two apart needs a page ahead of the current one. I load page.htm, second.htm and valid.xml and go back once, which leaves the browser on second.htm at index 1. Then I navigate to https://example.org/help. A faulty navigate() that truncates first would leave two entries, and the new check fails on that; the correct one leaves all three entries and index 1. The existing test, given the same fault, still sees its single entry and passes.

Search belongs in the same case, because goSearch() also hands an address to the shell and should leave the history alone. After both calls I expect shell.opened to hold the help address followed by PreviewBrowser::searchPage(), and the history to be unchanged. Going forward must then reach valid.xml at index 2, with the location name "valid.xml". That last step is what a user would notice if the pages ahead were lost, so I check it by actually moving and not only through canGoForward().

For the position I add one fixture helper, historyIs(), which takes the expected entries and index. It compares the list and the index, then requires the location to be the entry at that index and back and forward to agree with it. Repeating four or five expectations at each step would also work, but it makes it easy to leave one out, which is how the position went unchecked here. The helper returns a Google Test AssertionResult instead of making expectations itself, so a failure is reported at the line of the calling test and its message says which part disagreed.

An empty browser is the edge case for such a helper. Its index is -1, and QStringList::value() answers an empty string for an index outside the list, which matches the empty location reported before the first navigation. The comparisons for back and forward also come out false for index -1 and an empty list. No test needs that call yet, but the helper should not misbehave if one is added.

In the history test, the first list comparison becomes a check for {a, b, c} at index 2, where previously the list alone passed whatever the index was. After going back twice and forward once, I add a check for {a, b, c} at index 1, which shows that moving does not alter the list. The branch to d becomes {a, b, d} at index 2. The separate canGoForward() expectations stay, because they read well beside the comments. In the outside-address test, the size check becomes a check that page.htm is the only entry, at index 0, which is stricter than a count of 1.

No check is weakened, since each list or size comparison I replace is implied by the stricter one. The new case runs processEvents() before the web address, so a pending local load cannot be mistaken for a download started by that address when busy() is checked. I leave refresh from the middle of the history out, because it is a separate question from outside addresses.

@@ -28,6 +28,22 @@
     // Expected location URLs are built with this same helper, so locationURL() returns a local
     // path exactly as it was passed in.
     static QString page(const QString &name) { return testData(QStringLiteral("document/") + name); }
+    // Whether the history holds exactly these entries and the browser is on the one at index (-1 for
+    // none). The location and the back and forward answers must agree with that position.
+    ::testing::AssertionResult historyIs(const QStringList &entries, int index) const
+    {
+        if (browser.history() != entries)
+            return ::testing::AssertionFailure()
+                   << "the history is [" << browser.history().join(QStringLiteral(", ")).toStdString() << "]";
+        if (browser.historyIndex() != index)
+            return ::testing::AssertionFailure()
+                   << "the history index is " << browser.historyIndex() << ", expected " << index;
+        if (browser.locationURL() != entries.value(index))
+            return ::testing::AssertionFailure() << "the location is " << browser.locationURL().toStdString();
+        if (browser.canGoBack() != (index > 0) || browser.canGoForward() != (index + 1 < entries.size()))
+            return ::testing::AssertionFailure() << "back or forward disagrees with history index " << index;
+        return ::testing::AssertionSuccess();
+    }
     PreviewBrowser browser;
 };
 
@@ -91,7 +107,7 @@
     for (const QString &p : {a, b, c})
         browser.navigate(p);
     // Each navigate() appends to the history in order.
-    EXPECT_EQ(browser.history(), QStringList({a, b, c}));
+    EXPECT_TRUE(historyIs({a, b, c}, 2));
     browser.goBack();
     EXPECT_EQ(browser.locationURL(), b);
     EXPECT_EQ(browser.locationName(), QStringLiteral("Second Page"));
@@ -102,9 +118,11 @@
     browser.goForward();
     EXPECT_EQ(browser.locationURL(), b);
     EXPECT_TRUE(browser.canGoForward());
+    // Moving back and forward changes the position only, not the list.
+    EXPECT_TRUE(historyIs({a, b, c}, 1));
     // A new page from the middle of the history drops the pages ahead of it.
     browser.navigate(d);
-    EXPECT_EQ(browser.history(), QStringList({a, b, d}));
+    EXPECT_TRUE(historyIs({a, b, d}, 2));
     EXPECT_FALSE(browser.canGoForward());
     // With d at the end of the history, goForward() leaves the location on d.
     browser.goForward();
@@ -160,8 +178,29 @@
     EXPECT_EQ(shell.opened, QStringList({QStringLiteral("https://example.org/help"), QStringLiteral("http://example.org"),
                                          QStringLiteral("http://www.example.org"),
                                          QStringLiteral("mailto:someone@example.org")}));
-    EXPECT_EQ(browser.history().size(), 1);
-    EXPECT_FALSE(browser.busy());
+    EXPECT_TRUE(historyIs({page(QStringLiteral("page.htm"))}, 0));
+    EXPECT_FALSE(browser.busy());
+}
+
+TEST_F(Preview, AddressesOutsideTheComputerKeepThePagesAhead)
+{
+    const QString a = page(QStringLiteral("page.htm")), b = page(QStringLiteral("second.htm")),
+                  c = page(QStringLiteral("valid.xml"));
+    for (const QString &p : {a, b, c})
+        browser.navigate(p);
+    browser.goBack();
+    processEvents();
+    // A file opened here would drop c; an address handed to the desktop leaves the history whole.
+    browser.navigate(QStringLiteral("https://example.org/help"));
+    EXPECT_TRUE(historyIs({a, b, c}, 1));
+    EXPECT_FALSE(browser.busy());
+    browser.goSearch();
+    EXPECT_TRUE(historyIs({a, b, c}, 1));
+    EXPECT_EQ(shell.opened, QStringList({QStringLiteral("https://example.org/help"), PreviewBrowser::searchPage()}));
+    // The page ahead can still be reached.
+    browser.goForward();
+    EXPECT_TRUE(historyIs({a, b, c}, 2));
+    EXPECT_EQ(browser.locationName(), QStringLiteral("valid.xml"));
 }
 
 TEST_F(Preview, FileAddressesAreFilesOfThisComputer)
